Station and channel names that contain a printable character outside the Basic Multilingual Plane, such as an emoji, are refused as unprintable. They should be accepted, because these characters display normally. Control characters, other unprintable characters and unpaired surrogates must still be refused.

`Imprimivel` runs `isPrint()` on each `QChar` of the text, but a `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high and a low surrogate, and Qt does not count a surrogate as printable by itself. The name "Ana 😀" therefore fails at the unit 0xD83D, although the pair 0xD83D 0xDE00 is U+1F600, a printable symbol. Callers apply this check to a station's nickname and to a channel name, so a legitimate name is turned away.

The test has to be made per code point. The shortest route would be to convert with `toUcs4()` and keep `std::all_of`, but that conversion substitutes U+FFFD for an unpaired surrogate. U+FFFD is itself printable, so malformed text that is refused today would start to pass. I prefer to walk the string by index, join a high surrogate with the low one that follows it, and pass the result to the static `QChar::isPrint(char32_t)`. A surrogate without its partner goes to the same test unchanged and still fails.

With the loop, "Ana 😀" gives true instead of false. "Ana" followed by a newline stays false, and so does a text ending in a lone 0xD83D, because the bound on `i + 1` stops the pairing there. An empty text stays true, as with `std::all_of`. Private-use and unassigned code points above U+FFFF remain refused, now because of their own category. Emoji sequences glued with U+200D also remain refused, since that joiner is a format character; that is the existing rule for unprintable characters, and I leave it alone.

`std::all_of` is probably the only reason for including `<algorithm>`, so the include can go with it once I have checked that nothing else needs it. A test should pin down a name with an emoji, a lone high surrogate, a lone low surrogate, the two surrogates in reversed order, and a control character right after a valid pair.

@@ -9,8 +9,6 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkInterface>
-
-#include <algorithm>
 
 namespace {
 
@@ -94,7 +92,19 @@
 
 bool TFiltroEstacoes::Imprimivel(const QString& Texto)
 {
-    return std::all_of(Texto.begin(), Texto.end(), [](QChar c) { return c.isPrint(); });
+    // Judged by code point: a character beyond U+FFFF takes two QChars, neither printable by
+    // itself. A surrogate without its pair is refused.
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        char32_t ponto = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < Texto.size() && Texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ponto = QChar::surrogateToUcs4(c, Texto.at(i));
+        }
+        if (!QChar::isPrint(ponto))
+            return false;
+    }
+    return true;
 }
 
 int TFiltroEstacoes::ContaRecusa(int Motivo, qint64 AgoraMs)
